The traffic map tests repeat the same seven-argument layout call for every map they need, although the tests differ only in the area size and the selected group. Cached scores have a similar problem: each host is written twice when it is stored, and the colours test assembles its scores by hand while the attention tests have a helper for that. Please have each of these set-ups stated once, so that a test shows only what matters to it and a score cannot be stored under another host's name. All existing checks and their expected values must stay.

Each traffic map test calls TrafficMapModel::build with seven arguments: the facts, the selected group, a width, a height, a palette, the texts and the formats. Five of the six calls differ only in which Built object supplies the facts and in the size, and three of those five use 300 by 180. The classic palette, texts() and formats() are the same everywhere. A reader has to compare long lines to find out that one call is about a width of 0 and another about nine groups. If the layout function gains a parameter, six places have to follow.

The scores have a different kind of repetition. The cache is a map from host name to GuardianScore, and a GuardianScore also holds its host. So `b.cache.entries.emplace("flagged.example", score("flagged.example", "blocked"))` states the host twice, and nothing ties the two texts together. The colours test reaches the same result by another route: it loops over pairs, fills a GuardianScore field by field and emplaces it, because the score() helper is defined further down, in the namespace of the attention tests.

The duplicated host matters more than its length suggests. Suppose someone adds an entry with the key "flagged.example" but writes "flaged.example" inside score(). Today the entry is found under its key, so the destination counts as blocked, and the wrong host inside the score goes unnoticed. If the slip is in the key instead, the destination has no entry at all and is treated as unscored, although the line appears to give it a verdict. When the key is taken from the score, the two cannot disagree. A misspelt host then leaves the destination unscored, and a check on its verdict can catch that.

For the map I want a free function, mapOf, which takes the Built object, a width, a height and an optional selected group. The size defaults to 300 by 180 and the selection to none. I put the size before the selection, unlike TrafficMapModel::build, because the tests that vary the size select nothing, and they would otherwise have to pass std::nullopt just to reach the width. The one test with a selection has to spell out the size, which is a small price.

I considered making the layout a member of Built, but Built is also used by the attention tests, which have no use for a map. A gtest fixture class would work too, but every TEST would have to become TEST_F, and the attention tests borrow these helpers across namespaces with using declarations, which suits free functions better. Storing a score, on the other hand, does belong on Built, since Built owns the cache. So it gets a member, addScore, which emplaces the score under its own host.

score() itself moves up beside Built, so that the colours test can use it, and the attention namespace names it in a using declaration as it already does for texts. Its body and its comment about seenBy move unchanged. The using declaration for GuardianScore in the attention namespace served that function's definition, so I take it out together with the function. The tests there that keep a score in a variable use auto.

Two calls show that the results stay the same. In the test with a single group, the present call passes 300 and 180 and expects the rectangle 1.5, 1.5, 297, 177. `mapOf(b, 300, 180)` passes the same values on, so the same rectangle must come out. I write the size out there although it equals the default, because the expected numbers derive from it. For the window of width 0, `mapOf(b, 0, 180)` gives the layout a width of 0 as before, and the tile must still have width 0.

The colours test needs a closer look. At present the map is laid out with the same Palette object that later supplies the expected red. Afterwards mapOf makes its own classic palette and the test keeps a separate one for its expectations. Colours are compared by value and both palettes are built from the same style, so the comparison means what it did. The two scores keep their order and contents: "a.red.example" is known, "b.red.example" is blocked, and both go in before b.build(), as the facts require.

Object lifetime needs no extra care. mapOf takes Built by const reference and returns a TrafficMap by value, whose tiles own their strings and colours, so the temporary palette may go when the function returns. addScore copies the score into the cache, as the present emplace of a named score does. In the suspicious case the label is set on the variable first and the score is stored afterwards, so "Known phishing" still reaches the cache.

I add no new test, because no program behaviour is in question. The existing checks are what pins this down: nine tiles for the large and the exact case, the inset rectangle, the label sizes, the red fill for one blocked host among known ones, and the order and tags of the cards. Each of them keeps its expected value and its message.

@@ -47,8 +47,26 @@
   std::vector<GuardianFlow> flows;
   GuardianScoreCache cache;
   GuardianFacts facts;
+  // Stores the score under its own host, so that key and score cannot name different ones.
+  void addScore(const GuardianScore& s) { cache.entries.emplace(s.host, s); }
   void build() { facts = GuardianFlowFacts::build(flows, cache); }
 };
+
+// seenBy is left empty unless given; "rare" is the value that marks a destination as rare.
+GuardianScore score(std::string host, std::string verdict, std::optional<std::string> seenBy = {}) {
+  GuardianScore s;
+  s.host = std::move(host);
+  s.verdict = std::move(verdict);
+  s.seenBy = std::move(seenBy);
+  return s;
+}
+
+// The map of b's facts in the classic palette. Tests whose expectations depend on the size pass it
+// even where it equals the default.
+TrafficMap mapOf(const Built& b, double width = 300, double height = 180,
+                 const std::optional<std::string>& selected = std::nullopt) {
+  return TrafficMapModel::build(b.facts, selected, width, height, Palette(BrandStyle::classic), texts(), formats());
+}
 
 // A group is named by the last two labels of a host, so all.big.example belongs to big.example.
 // One large group and eleven of a single byte make twelve, of which nine get tiles, the largest
@@ -59,7 +77,7 @@
   for (int i = 0; i < 11; ++i) b.flows.push_back(flow("a.g" + std::to_string(i) + ".example", 1));
   b.flows.push_back(flow("a.empty.example", 0));
   b.build();
-  const auto map = TrafficMapModel::build(b.facts, std::nullopt, 300, 180, Palette(BrandStyle::classic), texts(), formats());
+  const auto map = mapOf(b);
   ASSERT_EQ(map.tiles.size(), 9u);
   EXPECT_EQ(map.tiles[0].group, "big.example");
   for (const auto& t : map.tiles) EXPECT_NE(t.group, "empty.example");
@@ -69,9 +87,7 @@
   Built few;
   for (int i = 0; i < 9; ++i) few.flows.push_back(flow("a.g" + std::to_string(i) + ".example", 10 + i));
   few.build();
-  EXPECT_EQ(TrafficMapModel::build(few.facts, std::nullopt, 300, 180, Palette(BrandStyle::classic), texts(), formats())
-                .tiles.size(),
-            9u);
+  EXPECT_EQ(mapOf(few).tiles.size(), 9u);
 }
 
 // Both hosts fall in the same group, which then holds all 10,000 bytes. The inset is 1.5 on each
@@ -80,7 +96,7 @@
   Built b;
   b.flows = {flow("a.only.example", 5000), flow("b.only.example", 5000)};
   b.build();
-  const auto map = TrafficMapModel::build(b.facts, std::nullopt, 300, 180, Palette(BrandStyle::classic), texts(), formats());
+  const auto map = mapOf(b, 300, 180);
   ASSERT_EQ(map.tiles.size(), 1u);
   EXPECT_EQ(map.tiles[0].rect, (TreemapRect{1.5, 1.5, 297, 177}));
   EXPECT_EQ(map.tiles[0].percent, 100);
@@ -90,7 +106,7 @@
 
   // Taking the inset from a width of 0 would give -3; the tile has to stay, with width 0 and
   // without labels.
-  const auto none = TrafficMapModel::build(b.facts, std::nullopt, 0, 180, Palette(BrandStyle::classic), texts(), formats());
+  const auto none = mapOf(b, 0, 180);
   ASSERT_EQ(none.tiles.size(), 1u);
   EXPECT_EQ(none.tiles[0].rect.width, 0) << "a window opening at width 0";
   EXPECT_FALSE(std::isnan(none.tiles[0].rect.x));
@@ -111,7 +127,7 @@
   b.flows = {flow("a.one.example", 10)};
   b.build();
   for (const auto& c : cases) {
-    const auto map = TrafficMapModel::build(b.facts, std::nullopt, c.w, c.h, Palette(BrandStyle::classic), texts(), formats());
+    const auto map = mapOf(b, c.w, c.h);
     ASSERT_EQ(map.tiles.size(), 1u);
     EXPECT_EQ(map.tiles[0].labels, c.labels) << c.w << "x" << c.h;
     EXPECT_EQ(map.tiles[0].nameLines, c.lines) << c.w << "x" << c.h;
@@ -125,16 +141,12 @@
   b.flows = {flow("a.red.example", 600), flow("b.red.example", 200), flow("a.grey.example", 195), flow("a.odd.example", 5)};
   // One unusual destination is enough to give its group's tile an outline.
   b.flows[3].unusual = true;
-  for (auto [host, verdict] : {std::pair{"a.red.example", "known"}, std::pair{"b.red.example", "blocked"}}) {
-    GuardianScore s;
-    s.host = host;
-    s.verdict = verdict;
-    b.cache.entries.emplace(host, s);
-  }
+  b.addScore(score("a.red.example", "known"));
+  b.addScore(score("b.red.example", "blocked"));
   b.build();
   const Palette palette(BrandStyle::classic);
   // With grey.example selected, the other tiles are dimmed to 0.35 while it keeps 0.9.
-  const auto map = TrafficMapModel::build(b.facts, std::string("grey.example"), 300, 180, palette, texts(), formats());
+  const auto map = mapOf(b, 300, 180, std::string("grey.example"));
   ASSERT_EQ(map.tiles.size(), 3u);
   EXPECT_EQ(map.tiles[0].group, "red.example");
   EXPECT_EQ(map.tiles[0].fill, palette.named(NamedColor::red)) << "one blocked among known";
@@ -210,17 +222,8 @@
 using namespace sarn::app;
 using guardian_traffic_map_test::Built;
 using guardian_traffic_map_test::flow;
+using guardian_traffic_map_test::score;
 using guardian_traffic_map_test::texts;
-using sarn::kit::GuardianScore;
-
-// seenBy is left empty unless given; "rare" is the value that marks a destination as rare.
-GuardianScore score(std::string host, std::string verdict, std::optional<std::string> seenBy = {}) {
-  GuardianScore s;
-  s.host = std::move(host);
-  s.verdict = std::move(verdict);
-  s.seenBy = std::move(seenBy);
-  return s;
-}
 
 // Each host stands for one way to earn a card, and the order follows attention rank, then bytes.
 // Blocked decides the accent and symbol over unusual, as refused-odd.example shows by staying red,
@@ -242,10 +245,10 @@
   auto sus = score("sus.example", "suspicious");
   // The label takes the place of the verdict word in the tags.
   sus.label = "Known phishing";
-  b.cache.entries.emplace("sus.example", sus);
-  b.cache.entries.emplace("rare-odd.example", score("rare-odd.example", "clear", "rare"));
-  b.cache.entries.emplace("fine.example", score("fine.example", "known"));
-  b.cache.entries.emplace("flagged.example", score("flagged.example", "blocked"));
+  b.addScore(sus);
+  b.addScore(score("rare-odd.example", "clear", "rare"));
+  b.addScore(score("fine.example", "known"));
+  b.addScore(score("flagged.example", "blocked"));
   b.build();
   // Both lists are empty here, so the cards depend on the facts alone.
   const auto cards = AttentionCardModel::build(b.facts.facts, {}, {}, texts());
@@ -318,7 +321,7 @@
 TEST(AttentionCards, NothingNeedsAttention) {
   Built b;
   b.flows = {flow("a.example", 10)};
-  b.cache.entries.emplace("a.example", score("a.example", "known"));
+  b.addScore(score("a.example", "known"));
   b.build();
   EXPECT_TRUE(AttentionCardModel::build(b.facts.facts, {}, {}, texts()).empty());
 }
